Several main window tests leave references to their own local variables behind in objects that outlive the test body. Signal handlers that write to those locals stay connected until the fixture destroys the window. The fake account plug-in in the busy-redownload test is destroyed while the fixture's account still points to it. A late signal or plug-in call, for instance after a failed assertion ends a test early, would then touch destroyed memory and could crash the whole test program. Make these tests safe during teardown, with every existing check kept as it is.

The problem is object lifetime. The window under test is a member of the fixture, and the fixture's destructor destroys it, so it is still alive when a test body returns. The locals of that body are already gone by then. Four tests connect lambdas that capture by reference to signals of the window or its convert page: two set `exiting`, one appends to `groups`, and one appends to `changed` and increments `resets`. The redownload test has the same flaw in another form, because it passes the address of a local `FakeAccountApi` to `account.Attach`.

The connections use the form of `QObject::connect` that takes only a sender, a signal and a functor. Such a connection ends when the sender is destroyed, and here that happens after the captured variables have gone. I do not know of a signal that these objects emit during destruction today, so this is a latent fault and not a certain crash. It still makes the tests depend on what the window does while it shuts down, which none of them means to check.

Take the item test, which posts `WM_CONVERT_ITEM_CHANGED` with row 1 and expects `changed` to hold just 1. Suppose the page emitted `itemChanged(0)` while the fixture was destroying the window. Under the present lines the lambda would call `push_back` on a vector that no longer exists. Under the new lines the connection has ended with the test body, so the same signal reaches no lambda. While the body runs, row 1 is recorded exactly as before.

The fix for the connections is a context object. Each of the four tests declares a `QObject listener` after the captured variables and passes it to `connect`. Locals are destroyed in reverse order of declaration, so `listener` goes first, and Qt drops its connections while the variables are still valid. This also holds when a failed `ASSERT` returns early. Calling `disconnect` at the end of each test would miss that path, and resetting the window there would miss it too. With a context, Qt chooses between a direct and a queued call by thread. The tests create `listener` on the thread that drives the window, so delivery stays immediate and the checks that follow see the same values.

The fake plug-in needs a different remedy, because the account holds a plain pointer and a worker thread may be using it. The test scripts a stalled result so that the retry download stays busy. If the test ends early during that stall, the present code destroys `api` with the thread probably still running. The thread could then ask the account whether the user is signed in and end up calling a destroyed object. With static storage the fake exists until the process exits, well after the fixture has stopped its threads and destroyed the account.

I considered detaching the fake with a scope guard that attaches null pointers instead. `AccountLibrary` makes its plug-in calls outside its lock, so a worker may already have fetched the pointer and be inside a call when the guard runs. Clearing the stored pointer would not protect that call. Keeping the object alive does, and it needs no assumption about how `Attach` treats null.

The cost of static storage is that the fake keeps its state if the test is repeated in one process. It starts signed in, and this test only attaches it, so a second run should find it in the same condition. The counter of issued tickets may grow, but that should not affect the test, which is about the busy notice and the selection.

No new test case is needed, since a test that deliberately provoked a dangling access would have no defined result. The existing expectations on `exiting`, `groups`, `changed` and `resets` already show that the handlers still run while the test does. I also put the lifetime rule into the comment at the top of the file, because the next test that captures a local would otherwise probably copy the three-argument form again.

@@ -5,6 +5,11 @@
  * with Drain. They answer message boxes ahead of time with dialogs.Answer and read back what was
  * asked from dialogs.Requests. MakeWindow rebuilds the window after a test changes services, such
  * as the tray or the tile configuration.
+ *
+ * The window, the account and the conversion threads belong to the fixture and outlive the body of
+ * a test. So a lambda that writes to a test's locals is connected with a QObject declared after
+ * them, whose destruction ends the connection first, and a fake handed to the account lives at
+ * least as long as the account does.
  */
 #include "gui/mainwndfixture.h"
 #include "support/fakeaccountapi.h"
@@ -154,7 +159,9 @@
 TEST_F(MainWndTest, ExitWithoutRowsInProgressAsksNothing)
 {
     bool exiting = false;
-    QObject::connect(window.get(), &CMainWnd::exiting, [&] { exiting = true; });
+    // Goes before `exiting` does, and takes the connection with it.
+    QObject listener;
+    QObject::connect(window.get(), &CMainWnd::exiting, &listener, [&] { exiting = true; });
     AddRows(2, ConversionStatus::Completed);
     // Row 1 is redownloading and row 0 is completed, yet Exit asks nothing: neither status counts
     // as in progress.
@@ -168,7 +175,9 @@
 TEST_F(MainWndTest, ExitWhileConvertingAsksAndCancelKeepsEverythingRunning)
 {
     bool exiting = false;
-    QObject::connect(window.get(), &CMainWnd::exiting, [&] { exiting = true; });
+    // Goes before `exiting` does, also when an ASSERT below ends the test early.
+    QObject listener;
+    QObject::connect(window.get(), &CMainWnd::exiting, &listener, [&] { exiting = true; });
     AddRows(2, ConversionStatus::Uploading);
     ASSERT_TRUE(conversions.Pipeline().download.Start());
     ASSERT_TRUE(conversions.Pipeline().query.Start());
@@ -203,7 +212,9 @@
     auto* part1 = Find<QListWidget>("lb_leftbar_part1");
     auto* part2 = Find<QListWidget>("lb_leftbar_part2");
     std::vector<int> groups;
-    QObject::connect(window.get(), &CMainWnd::tileGroupSelected,
+    // Goes before `groups` does, and takes the connection with it.
+    QObject listener;
+    QObject::connect(window.get(), &CMainWnd::tileGroupSelected, &listener,
                      [&](int title) { groups.push_back(title); });
 
     // Choosing a row in one part clears the other part's current row. Rows 2 and 3 of part1 stay
@@ -226,7 +237,10 @@
     // The result endpoint stalls, so the retry download stays busy; waiting for its first request
     // makes sure the download is under way.
     service.Script(FakeEndpoint::kResult, FakeReply::WithFault(FakeReply::Fault::Stall));
-    FakeAccountApi api;
+    // Static, because the fixture's account keeps the pointer, and the retry thread may still use
+    // it when a failed ASSERT ends this test early. Taking it back from the account would not be
+    // enough: a call into the fake may be under way at that moment.
+    static FakeAccountApi api;
     account.Attach(&api, FakeDllSetService);
 
     AddRows(1, ConversionStatus::Completed);
@@ -260,9 +274,12 @@
 {
     std::vector<int> changed;
     int resets = 0;
-    QObject::connect(&window->ConvertPage(), &CConvertPage::itemChanged,
+    // Goes before `changed` and `resets` do, and takes both connections with it.
+    QObject listener;
+    QObject::connect(&window->ConvertPage(), &CConvertPage::itemChanged, &listener,
                      [&](int row) { changed.push_back(row); });
-    QObject::connect(&window->ConvertPage(), &CConvertPage::dataSetChanged, [&] { ++resets; });
+    QObject::connect(&window->ConvertPage(), &CConvertPage::dataSetChanged, &listener,
+                     [&] { ++resets; });
     AddRows(3, ConversionStatus::Waiting);
 
     // With three rows (0 to 2), rows 5 and 3 are out of range and ignored, row 1 is passed on, and
